The end-to-end search test checks the browse in description order only one step downwards after F3. Moving up, including past the top row to earlier descriptions, goes unchecked. Cover it on each store, so that a browse falling back to number order is caught.

After the F3 search the test presses Down once, waits until `lit_row` is 10 and expects "Clientes" at column 20 of that row. It then sends Escape and checks the exit. That proves one forward step in description order. Backward movement is a separate read from the store, and a fault there, such as a wrong comparison or the wrong order, leaves the present checks green.

Going up over rows already on the screen is not enough. The accounts numbered 1100-0002, 1100-0001 and 1100-0000 come in that sequence upwards both by number and by description, so the two steps between them cannot tell the two orders apart. The step that matters is the next one, from row 7, the first row that `lit_row` looks at. By description the row that comes in is 1200-0001-0000-0000 and the one after it is 1200-0000-0000-0000. By number nothing precedes 1100-0000-0000-0000, so neither account could appear there. I therefore walk all five steps and continue past the top row.

I extend this sequence rather than start the program again, because the highlight already stands on row 10 in description order. Each step waits for both the highlighted row and its account number. The row alone is not enough, since it stays at 7 for the last two steps, and a wait on it would succeed before the screen had moved. I compare the number rather than the description because it has a fixed width of 19 characters, while "Bancos" is also the start of another description.

With the present lines, a browse that stops at 1100-0000-0000-0000 on row 7 passes. With the new ones, the fourth Up waits for 1200-0001-0000-0000 on that row and fails at the deadline, reporting the expected number and the screen. The expectation that the browse scrolls one record when Up is pressed on its top row is probably safe, as this is how such a browse normally works. The opening comment should also say that the movement is checked both ways.

@@ -1,8 +1,8 @@
 // The searches in the real catalogo binary, read through libvterm, on
 // each store (the PostgreSQL one when make test has started a server): F2 finding a
 // subaccount with its tone, F2 missing with "No Existe Cuenta", F3 in lower case finding an
-// upper-case description and the browse moving in description order; on the Linux console
-// the tones' pitch and length escapes.
+// upper-case description and the browse moving down and up in description order; on the
+// Linux console the tones' pitch and length escapes.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -98,6 +98,24 @@
   ASSERT_TRUE(program->wait_for([](const VtScreen& s) { return lit_row(s) == 10; }));
   EXPECT_EQ(program->screen().text(10, 20, 8), "Clientes");
 
+  // Up in description order too: over the rows shown, then past the top one, where BANCOS
+  // NACIONALES and BANCOS come in (in number order nothing stands before 1100-0000).
+  struct Step {
+    int row;
+    std::string number;
+  };
+  const std::vector<Step> upwards = {{9, "1100-0002-0000-0000"},
+                                     {8, "1100-0001-0000-0000"},
+                                     {7, "1100-0000-0000-0000"},
+                                     {7, "1200-0001-0000-0000"},
+                                     {7, "1200-0000-0000-0000"}};
+  for (const Step& step : upwards) {
+    program->press_key(VTERM_KEY_UP);
+    ASSERT_TRUE(program->wait_for([&](const VtScreen& s) {
+      return lit_row(s) == step.row && s.text(step.row, 0, 19) == step.number;
+    })) << step.number << "\n" << program->screen().dump();
+  }
+
   program->write("\x1b");
   const auto status = program->wait_exit();
   ASSERT_TRUE(status) << program->screen().dump();
